The scale bar checks in the ShowData tests only count the segments that are shown, so a bar lit from the wrong end, or with a gap, would pass. The setBarValue rows also run only on a new panel, and ScaleBar's own levels and visibility switches are not tested directly.

The tests should verify which segments are lit, and that they run left to right on screen. They should check bar values from a full and a nearly dark bar, the bar at start-up and across a refresh, and ScaleBar on its own. The existing checks must stay as strict.

The helper segmentsShown walks bar->segmentButtons(), adds one for each segment that is not hidden, and returns the sum. The checks that use it compare that sum with a number such as 45, 7 or 0. A count says how much of the bar is lit, but not where. For an analogue bar the position carries the reading, so these checks leave out the part that matters most to someone looking at the panel.

Take the row for 12.345, which expects 25 segments. A correct bar lights indexes 0 to 24. If setLevel lit indexes 20 to 44 instead, segmentsShown would still return 25 and the check would pass. The zero row is weaker still, because it expects one segment and any single segment satisfies it. The contract in ScaleBar is explicit: setLevel lights segments 0..n, with none for a negative n and all for n of 44 or more. The tests should hold the bar to that contract.

I therefore want segmentsShown to return the indexes of the shown segments, and the expected side to be the list from 0 to count - 1. For 12.345 a correct bar gives 0 to 24 on both sides. The wrongly placed bar gives 20 to 44 and fails at the first element. A gap in the middle fails in the same way. Since the two lists are equal only if their lengths are equal, this is strictly stronger than the count and no existing check becomes looser.

Another way would be to keep the count and call qFatal when a shown segment follows a hidden one. I prefer the lists, because qFatal ends the whole executable, while a list mismatch fails one data row and lets the others run. QCOMPARE also handles two QList<int> values directly and reports how they differ, which is more useful than a bare count.

The same index helper works for any list of widget pointers, so I make it a template and use it for the number labels and the dots too. Those are currently checked in two loops that compare each part's hidden state with scale. Comparing the shown indexes with either the full range or an empty list says the same thing: every label and dot is shown when scale is true, and none is shown when it is false.

An index comparison only means something on screen if index order is also the order from left to right. One test should pin that down by showing the panel, processing events so that the layout assigns geometry, and checking that each segment's centre lies further right than the previous one. I map the centres into the bar's coordinates with mapTo, so the check does not depend on whether a segment is a direct child of the bar. Strictly increasing centres are enough, and I do not want to fix any pixel positions.

The second weakness is the starting state. Each setBarValue row makes one call on a new panel, and the refreshPanel checks already expect such a panel to have all 45 segments shown. A row that expects 45 segments therefore passes even if setBarValue never shows a single one. Equally, no row has the arrow up beforehand on purpose, so an arrow that stays visible after an over-range reading could go unnoticed.

I run each row from two starting points on the same panel. The first uses function 2 with overload set, which gives 45 segments and the arrow. The second uses function 2 with overload clear and the value 0.0, which gives one segment and no arrow. I check the starting state itself before applying the row, so a broken setup cannot make the row meaningless. For the row at 22.0, the second start has to grow from one segment to 45. For the zero row, the first start has to drop from 45 to one and remove the arrow. The second start also follows a hiding function in the CAP, FREQ and DUTY rows, so it checks that the segments return after each of them.

A few more values belong at the boundaries. The level is twice the value, truncated, so 0.5 gives level 1 and two segments, next to the existing 0.49 row that gives one. The value 21.99 gives level 43 and 44 segments, so only the last segment stays dark just below the full bar at 22.0. I also want 23.0 for FREQ, which must still show nothing, and for TEMP, which scales like DC and must therefore show 45 segments with the arrow. These values check the function's effect where the arrow is involved.

The refresh check has a similar blind spot. Its comment says the bar is not the refresh's business, yet it looks only at a bar that is already full. A refreshPanel that showed all segments would pass. After keeping that check, I set function 2 and the value 3.0, refresh again, and expect indexes 0 to 6. The start-up test can also state directly that the bar begins full, since it already covers what a new panel shows before a reading arrives.

ScaleBar deserves tests of its own, because setBarValue reaches it only through the conversion and the function rules. I pin setLevel at -1, 0, 1, 43, 44, 45 and 46, with -1000 and 1000 for levels far outside the scale. The delicate pair is 45 and 46: both light all 45 segments, but only 46 shows the arrow. Each level is applied once after -1 and once after 46, so it has to be reached from a dark bar and from a full one with the arrow.

The visibility switches need a different kind of check. setSegmentsVisible, setLabelsVisible and setDotsVisible should each affect their own group, while setAllVisible covers all three. Starting from everything shown, I turn one switch off and then on, and compare all three groups each time. For the numbers row, the labels vanish in the first pass while the segments and dots remain. I leave the arrow out here, because the header does not say how these switches treat it. setLevel and setBarValue have defined arrow behaviour, and their tests cover it.

The frequency recovery test keeps its values and takes the stronger comparison: an empty list while frequency is selected, then indexes 0 to 6 for 3.0. The opening comment should mention that ScaleBar is now checked on its own and that positions count. I avoid passing ScaleBar::SegmentCount to QCOMPARE, because QCOMPARE takes its arguments by reference and the constant may have no out-of-class definition. The literal 45 already used in these tests is safe.

All of this stays inside the tests and relies only on accessors and setters that ScaleBar and ShowData already declare. The expectations come from the header contracts and from the rules stated beside the data rows. The assumption that still has to be checked when the suite runs is that the laid-out segments are wide enough for their centres to differ. The panel's fixed width of 610 pixels probably leaves ample room for 45 of them.

@@ -4,7 +4,8 @@
  * object name for the StateLabel indicators. Lit state is read back from style sheets, and any
  * style other than the two expected ones aborts the run. refreshPanel copies flags and texts,
  * updateMaxMinState drives MAX, MIN and the shared blink, setDataText moves a leading minus to the
- * minus bar, and setBarValue feeds the scale.
+ * minus bar, and setBarValue feeds the scale. ScaleBar is also checked on its own, through setLevel
+ * and its visibility switches. Bar checks compare which segments are shown, not only how many.
  */
 #include "display/DataLabel.h"
 #include "display/FuncLabel.h"
@@ -67,12 +68,30 @@
     r.maxMinBlink = r.overload = false;
 }
 
-int segmentsShown(const ScaleBar *bar)
-{
-    int shown = 0;
-    for (const QFrame *segment : bar->segmentButtons())
-        shown += segment->isHidden() ? 0 : 1;
+// The indexes of the parts that are not hidden, in list order.
+template <typename Part>
+QList<int> shownIndexes(const QList<Part *> &parts)
+{
+    QList<int> shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i)->isHidden())
+            shown.append(i);
+    }
     return shown;
+}
+
+// 0 to count - 1, which is what shownIndexes gives when just the first count parts are shown.
+QList<int> firstIndexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+QList<int> segmentsShown(const ScaleBar *bar)
+{
+    return shownIndexes(bar->segmentButtons());
 }
 }
 
@@ -96,6 +115,11 @@
     void barComesBackAfterFrequency();
     void widestReadingsFitThePanel_data();
     void widestReadingsFitThePanel();
+    void segmentsRunLeftToRight();
+    void setLevel_data();
+    void setLevel();
+    void visibilitySwitches_data();
+    void visibilitySwitches();
 };
 
 void TestShowData::init()
@@ -113,6 +137,8 @@
     QCOMPARE(panel.findChild<FuncLabel *>()->text(), QStringLiteral("DCmV"));
     QCOMPARE(valueShown(panel), QStringLiteral("8.0000"));
     QCOMPARE(panel.findChild<UnitLabel *>()->text(), QStringLiteral("mV"));
+    // The bar starts full as well.
+    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), firstIndexes(45));
     QCOMPARE(panel.size(), QSize(610, 280));
     QCOMPARE(panel.minimumSize(), panel.maximumSize());
     QVERIFY(panel.autoFillBackground());
@@ -218,7 +244,13 @@
     // MAX, MIN and the bar are not the refresh's business.
     QVERIFY(lit(panel, "MAX") && lit(panel, "MIN"));
     // All 45 segments are still those of the new panel.
-    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), 45);
+    const ScaleBar *bar = panel.findChild<ScaleBar *>();
+    QCOMPARE(segmentsShown(bar), firstIndexes(45));
+    // A full bar would hide a refresh that fills it, so a partly lit one is refreshed too.
+    r.functionIndex = 2;
+    panel.setBarValue(3.0);
+    panel.refreshPanel();
+    QCOMPARE(segmentsShown(bar), firstIndexes(7));
 }
 
 void TestShowData::setDataText_data()
@@ -311,11 +343,14 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<bool>("scale");
     QTest::addColumn<bool>("arrow");
-    // The level is the value times two, truncated. 0.49 → 0 gives one segment, 12.345 → 24 gives
-    // 25, 22.0 → 44 fills all 45, 22.99 → 45 still has no arrow, and 23.0 → 46 adds the arrow.
+    // The level is the value times two, truncated. 0.49 → 0 gives one segment, 0.5 → 1 gives two,
+    // 12.345 → 24 gives 25, 21.99 → 43 leaves just the last one dark, 22.0 → 44 fills all 45,
+    // 22.99 → 45 still has no arrow, and 23.0 → 46 adds the arrow.
     QTest::newRow("zero") << 2 << false << 0.0 << 1 << true << false;
     QTest::newRow("0.49 truncates") << 2 << false << 0.49 << 1 << true << false;
+    QTest::newRow("0.5") << 2 << false << 0.5 << 2 << true << false;
     QTest::newRow("12.345") << 2 << false << 12.345 << 25 << true << false;
+    QTest::newRow("21.99 one short") << 2 << false << 21.99 << 44 << true << false;
     QTest::newRow("22.0 fills") << 2 << false << 22.0 << 45 << true << false;
     QTest::newRow("22.99 no arrow") << 2 << false << 22.99 << 45 << true << false;
     QTest::newRow("23 arrow") << 2 << false << 23.0 << 45 << true << true;
@@ -325,8 +360,10 @@
     // 10 scales like DC: 1.0 → 2 gives 3 segments.
     QTest::newRow("CAP") << 7 << false << 5.0 << 0 << false << false;
     QTest::newRow("FREQ") << 8 << false << 5.0 << 0 << false << false;
+    QTest::newRow("FREQ past the top") << 8 << false << 23.0 << 0 << false << false;
     QTest::newRow("DUTY overloaded") << 9 << true << 5.0 << 0 << false << false;
     QTest::newRow("TEMP") << 10 << false << 1.0 << 3 << true << false;
+    QTest::newRow("TEMP past the top") << 10 << false << 23.0 << 45 << true << true;
 }
 
 void TestShowData::setBarValue()
@@ -338,16 +375,27 @@
     QFETCH(bool, scale);
     QFETCH(bool, arrow);
     ShowData panel;
-    Reading::current().functionIndex = function;
-    Reading::current().overload = overload;
-    panel.setBarValue(value);
     const ScaleBar *bar = panel.findChild<ScaleBar *>();
-    QCOMPARE(segmentsShown(bar), segments);
-    for (const QLabel *label : bar->numberLabels())
-        QCOMPARE(!label->isHidden(), scale);
-    for (const QFrame *dot : bar->dotButtons())
-        QCOMPARE(!dot->isHidden(), scale);
-    QCOMPARE(!bar->arrow()->isHidden(), arrow);
+    Reading &r = Reading::current();
+    // Each row runs from a full bar with the arrow and then from a single segment without it, so
+    // setBarValue must both show and hide parts.
+    for (bool startFull : {true, false}) {
+        r.functionIndex = 2;
+        r.overload = startFull;
+        panel.setBarValue(0.0);
+        QCOMPARE(segmentsShown(bar), firstIndexes(startFull ? 45 : 1));
+        QCOMPARE(!bar->arrow()->isHidden(), startFull);
+
+        r.functionIndex = function;
+        r.overload = overload;
+        panel.setBarValue(value);
+        QCOMPARE(segmentsShown(bar), firstIndexes(segments));
+        QCOMPARE(shownIndexes(bar->numberLabels()),
+                 firstIndexes(scale ? bar->numberLabels().size() : 0));
+        QCOMPARE(shownIndexes(bar->dotButtons()),
+                 firstIndexes(scale ? bar->dotButtons().size() : 0));
+        QCOMPARE(!bar->arrow()->isHidden(), arrow);
+    }
 }
 
 void TestShowData::barComesBackAfterFrequency()
@@ -355,12 +403,12 @@
     ShowData panel;
     Reading::current().functionIndex = 8;
     panel.setBarValue(3.0);
-    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), 0);
+    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), firstIndexes(0));
     Reading::current().functionIndex = 2;
     panel.setBarValue(3.0);
     // 3.0 → level 6 gives 7 segments, and the scale numbers come back after the frequency function
     // hid them.
-    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), 7);
+    QCOMPARE(segmentsShown(panel.findChild<ScaleBar *>()), firstIndexes(7));
     QVERIFY(!panel.findChild<ScaleBar *>()->numberLabels().first()->isHidden());
 }
 
@@ -400,5 +448,90 @@
              qPrintable(QStringLiteral("%1 wide for %2").arg(label->width()).arg(value)));
 }
 
+// The other bar checks compare indexes, which stand for places on the scale only if the list runs
+// from left to right on screen.
+void TestShowData::segmentsRunLeftToRight()
+{
+    ShowData panel;
+    panel.show();
+    QApplication::processEvents();
+    const ScaleBar *bar = panel.findChild<ScaleBar *>();
+    int previous = -1;
+    for (const QFrame *segment : bar->segmentButtons()) {
+        const int centre = segment->mapTo(bar, segment->rect().center()).x();
+        QVERIFY(centre > previous);
+        previous = centre;
+    }
+}
+
+void TestShowData::setLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("arrow");
+    // Level n lights segments 0 to n. 44 is the last segment, 45 changes nothing more, and the
+    // arrow needs 46.
+    QTest::newRow("far below") << -1000 << 0 << false;
+    QTest::newRow("just below") << -1 << 0 << false;
+    QTest::newRow("first") << 0 << 1 << false;
+    QTest::newRow("second") << 1 << 2 << false;
+    QTest::newRow("one short") << 43 << 44 << false;
+    QTest::newRow("full") << 44 << 45 << false;
+    QTest::newRow("full, still no arrow") << 45 << 45 << false;
+    QTest::newRow("arrow") << 46 << 45 << true;
+    QTest::newRow("far above") << 1000 << 45 << true;
+}
+
+void TestShowData::setLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, segments);
+    QFETCH(bool, arrow);
+    ScaleBar bar;
+    // Each level is reached from a dark bar and from a full one with the arrow.
+    for (int start : {-1, 46}) {
+        bar.setLevel(start);
+        bar.setLevel(level);
+        QCOMPARE(segmentsShown(&bar), firstIndexes(segments));
+        QCOMPARE(!bar.arrow()->isHidden(), arrow);
+    }
+}
+
+void TestShowData::visibilitySwitches_data()
+{
+    // The part column indexes the switches array in visibilitySwitches. The others tell which
+    // groups that switch covers.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("segments");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("dots");
+    QTest::newRow("segments") << 0 << true << false << false;
+    QTest::newRow("numbers") << 1 << false << true << false;
+    QTest::newRow("dots") << 2 << false << false << true;
+    QTest::newRow("all") << 3 << true << true << true;
+}
+
+void TestShowData::visibilitySwitches()
+{
+    QFETCH(int, part);
+    QFETCH(bool, segments);
+    QFETCH(bool, numbers);
+    QFETCH(bool, dots);
+    void (ScaleBar::*const switches[])(bool) = {
+        &ScaleBar::setSegmentsVisible, &ScaleBar::setLabelsVisible,
+        &ScaleBar::setDotsVisible, &ScaleBar::setAllVisible};
+    ScaleBar bar;
+    bar.setAllVisible(true);
+    // A group that the switch does not cover stays shown in both passes.
+    for (bool on : {false, true}) {
+        (bar.*switches[part])(on);
+        QCOMPARE(segmentsShown(&bar), firstIndexes(on || !segments ? 45 : 0));
+        QCOMPARE(shownIndexes(bar.numberLabels()),
+                 firstIndexes(on || !numbers ? bar.numberLabels().size() : 0));
+        QCOMPARE(shownIndexes(bar.dotButtons()),
+                 firstIndexes(on || !dots ? bar.dotButtons().size() : 0));
+    }
+}
+
 QUORVANE_TEST(TestShowData);
 #include "tst_showdata.moc"
